The tests for the text helpers check hexadecimal output, percent-encoding, list splitting and path cleaning only on inputs picked by hand. A mistake for a byte or a combination of steps that nobody thought of would go unnoticed. Hexadecimal output in both letter cases and percent-encoding, including the query form and the keep list, should be checked for all 256 byte values, leaving aside a blank in the keep list. List splitting and path cleaning should be checked on all short inputs made of the characters that matter to them. A failure should still show which input caused it.

The tests here compare each helper with fixed results, mostly through tables. That works well for explaining a rule, because a row such as "./a/" giving "a" can be read at a glance. It also means that coverage ends where the author's imagination ended, and the inputs of these helpers are small enough that I do not have to rely on imagination.

The hexadecimal test shows this most clearly. AppendHexByte is called with 0xab, once in lower case and once in upper case, and the results must be "ab" and "AB". Those two calls read only the digits for ten and eleven. They also say nothing about whether the function really appends, since nothing there requires text that was already in the string to survive. With only 256 possible byte values, I can simply try them all.

For that loop I start both strings with "x" and work out the wanted digits from b / 16 and b % 16 in two literal digit strings. Take the byte 0x9a, where a digit is followed by a letter. The present calls never pass it to AppendHexByte, so they give no verdict. In the new loop b is 154, the quotient is 9 and the remainder is 10, so the wanted strings are "x9a" and "x9A". Hex of the same single byte must then agree with the lower-case string, which ties the two functions together.

Percent-encoding also decides byte by byte, so the same range fits. The header says that letters, digits, "-", "_", "." and "~" stay and that every other byte is escaped with upper-case digits. I write the unreserved characters out as a literal instead of asking isalnum, because the helpers promise to ignore the locale and the test should not depend on it either. Bytes above 127 and control bytes then fall on the escaped side without any special handling.

The escaped form in that test comes from AppendHexByte with its upper flag set. I accept this dependency because the hexadecimal loop checks the same function against literal digits for the same 256 values. If it were wrong, that test would fail as well and point at the cause. The existing rows for "%D0%AF" and "%00" stay as literal anchors.

Two options of PercentEncode need their own comparison. With Blank::Plus, the result must be "+" for the blank and exactly the ordinary result for any other byte, so a literal plus sign still has to come out as "%2B". With the byte itself passed as keep, the result must be the byte unchanged. I leave the blank out of this last comparison: it has a setting of its own, and the header does not say outright which of the two wins. A test should not settle that question by accident.

SplitList and CleanPath are different, because their result depends on how neighbouring characters combine. No loop over single bytes would find a mistake there. What helps is a small alphabet and every text over it up to some length, so I want one small function that produces those texts. It grows a vector from the empty string, shorter texts first, and stops at the first text of the maximum length. It has to copy the text that it extends, because push_back can reallocate the vector while the loop is still using that element.

For SplitList the alphabet is a letter, a blank, a comma and a semicolon, with at most five characters. That makes 1365 texts, which is cheap. The wanted items come from a walk over the characters: a character that is not a separator opens an item if none is open, and a separator closes it. For " ,;a" this gives the two items " " and "a", so it covers both the kept blank and the dropped empty item between the separators. I run each text with ",;" and with ";,", because the header describes seps as a set of characters in which order has no meaning.

For CleanPath the alphabet is a slash, a dot and a letter, with at most seven characters, which makes 3280 paths. Seven characters are enough for "../../a", where a relative path has to keep two steps that it cannot take back. They also produce names such as "..." and ".a", which look like special steps but are ordinary ones and are easy to treat wrongly.

I considered checking only general properties of a cleaned path, for example that it has no doubled slash and no trailing one. A function that lost an ordinary step could pass such checks. So I compute the full wanted path from the rules in the header: "." is skipped, ".." removes the previous step if there is one to remove, and otherwise it is dropped in a rooted path and kept in a relative one. For "../../a" the list becomes "..", "..", "a" and the wanted text is "../../a". For "/../a" the first ".." is dropped and the wanted text is "/a". An empty result becomes ".".

The risk of this approach is that the test repeats the logic of the code and shares a misunderstanding with it. That is why the tables stay complete: their results are written by hand, and the row for "/api/v1/../v2/./x" does not depend on any computation. I also require that cleaning an already clean path changes nothing, which is a useful promise and costs one more call per path.

Each new comparison prints the byte value or the input text, so a failure can be traced as easily as a failing row. The comment at the top describes only fixed results and tables, so it has to mention the exhaustive runs too. Nothing in the helpers themselves has to change, because every expectation follows from what their header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed expected results, mostly through tables of inputs and
  * wanted outputs. Each table loop prints the input on a mismatch, so a failing row can be found
- * without a debugger. A new edge case usually needs just one more row.
+ * without a debugger. A new edge case usually needs just one more row. Beside the tables, every
+ * helper also runs over all byte values or all short texts of a few characters, where the wanted
+ * output is worked out from the rule that the header states.
  */
 #include "pkg/base/strings.h"
 
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All texts of at most max characters from alphabet, shorter ones first.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t max) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max; i++) {
+    // A copy, because push_back may move the texts that are already there.
+    const std::string head = all[i];
+    for (char c : alphabet) all.push_back(head + c);
+  }
+  return all;
+}
 
 TEST(Hex, EncodesEachByteAsTwoDigits) {
   EXPECT_EQ(base::Hex(""), "");
@@ -22,6 +35,16 @@
   base::AppendHexByte(upper, 0xab, true);
   EXPECT_EQ(lower, "ab");
   EXPECT_EQ(upper, "AB");
+  // Every byte value. The leading x shows that the digits are appended to what is already there.
+  const std::string digits = "0123456789abcdef", capitals = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    std::string low = "x", up = "x";
+    base::AppendHexByte(low, static_cast<unsigned char>(b));
+    base::AppendHexByte(up, static_cast<unsigned char>(b), true);
+    EXPECT_EQ(low, std::string("x") + digits[b / 16] + digits[b % 16]) << b;
+    EXPECT_EQ(up, std::string("x") + capitals[b / 16] + capitals[b % 16]) << b;
+    EXPECT_EQ("x" + base::Hex(std::string(1, static_cast<char>(b))), low) << b;
+  }
 }
 
 TEST(IsHexDigest, SixtyFourLowerCaseDigits) {
@@ -65,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(base::PercentEncode(c.in, c.keep, c.blank), c.want) << c.in;
 }
 
+TEST(PercentEncode, DecidesEveryByteByTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = "%";
+    base::AppendHexByte(want, static_cast<unsigned char>(b), true);
+    if (unreserved.find(in) != std::string::npos) want = in;
+    EXPECT_EQ(base::PercentEncode(in), want) << b;
+    // The query form differs for the blank alone.
+    EXPECT_EQ(base::PercentEncode(in, "", base::Blank::Plus), b == ' ' ? "+" : want) << b;
+    // A listed byte stays as it is; the blank is left out because it has its own setting.
+    if (b != ' ') {
+      EXPECT_EQ(base::PercentEncode(in, in), in) << b;
+    }
+  }
+}
+
 TEST(SplitList, SplitsAtAnySeparatorAndDropsEmptyItems) {
   using V = std::vector<std::string>;
   // The rows also pin down that blanks around an item are kept, and that a semicolon separates
@@ -83,6 +124,23 @@
       {" a , b ", ",", V{" a ", " b "}},
   };
   for (const auto& c : cases) EXPECT_EQ(base::SplitList(c.in, c.seps), c.want) << c.in;
+}
+
+TEST(SplitList, SplitsEveryShortTextAtEitherSeparator) {
+  for (const std::string& in : EveryText("a ,;", 5)) {
+    // An item opens at the first character that is no separator and closes at the next separator.
+    std::vector<std::string> want;
+    bool open = false;
+    for (char c : in) {
+      const bool sep = c == ',' || c == ';';
+      if (!sep && !open) want.emplace_back();
+      if (!sep) want.back() += c;
+      open = !sep;
+    }
+    // seps is a set, so the order of its characters makes no difference.
+    EXPECT_EQ(base::SplitList(in, ",;"), want) << in;
+    EXPECT_EQ(base::SplitList(in, ";,"), want) << in;
+  }
 }
 
 TEST(CleanPath, ResolvesStepsLexically) {
@@ -112,4 +170,24 @@
   for (const auto& c : cases) EXPECT_EQ(base::CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(CleanPath, CleansEveryShortPathByTheStatedRules) {
+  for (const std::string& in : EveryText("/.a", 7)) {
+    const bool rooted = in[0] == '/';
+    std::vector<std::string> steps;
+    for (const std::string& step : base::SplitList(in, "/")) {
+      // True when there is no step that ".." could take back.
+      const bool stuck = steps.empty() || steps.back() == "..";
+      if (step == "." || (step == ".." && stuck && rooted)) continue;
+      if (step == ".." && !stuck) steps.pop_back();
+      else steps.push_back(step);
+    }
+    std::string want = rooted ? "/" : "";
+    for (size_t i = 0; i < steps.size(); i++) want += (i ? "/" : "") + steps[i];
+    if (want.empty()) want = ".";
+    EXPECT_EQ(base::CleanPath(in), want) << in;
+    // A clean path is left alone.
+    EXPECT_EQ(base::CleanPath(want), want) << in;
+  }
+}
+
 }  // namespace
